When RunChild on Windows ends a child because its time is up or Ctrl-C came, it ends that one process only. Anything the child had started keeps running, with its files and locks still held. And if the host itself is ended while it waits, the child runs on with nobody to stop it.

A child ended by RunChild should take the processes it started with it, and a host that goes away mid-wait should take both. A child that ends by itself may still leave a process running, as today. Where the system refuses to tie the processes together, today's behaviour is good enough.

RunChild starts the program with CreateProcessW, closes the thread handle and polls the process handle every 10 milliseconds. When the deadline passes or Interrupted() turns true, it records the kind of end in ended and calls TerminateProcess on process.hProcess. That call ends exactly one process. Windows keeps no tie between a process and the ones it started, so whatever the child launched is untouched.

The same missing tie explains the second half of the problem. The timeout exists only inside this polling loop. If the host is ended while it waits, for example by a second Ctrl-C or from outside, no one is left to check the deadline, and a child that hangs stays until someone finds it.

Take a call with timeoutSeconds of 2.0 and a child that starts a helper sleeping for 60 seconds and then waits for it. Today the deadline is 2000 ticks after the start, TerminateProcess ends the child, and RunChild returns ChildEnd{TimedOut, 0}. The helper sleeps on for roughly 58 more seconds, holding any file or lock it has open. With the new behaviour the result is the same ChildEnd{TimedOut, 0}, but the helper is ended along with the child.

The system's own means for this is a job object. A process started by a member of a job normally joins the same job, TerminateJobObject ends all the members at once, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job closes. The system closes a process's handles however that process ends, so this limit covers a host that dies without running any cleanup. The alternative is to walk a snapshot of the process list and follow parent ids. I reject it because ids are reused, a helper can start between the snapshot and the kill, and it does nothing for a host that is already gone.

The child has to be in the job before it runs its first instruction, otherwise it could start a helper outside it. So I create it with CREATE_SUSPENDED, put it in the job, and only then call ResumeThread. This adds one new way to fail: if ResumeThread fails, the child would sit suspended until the deadline and be reported as timed out, which would be misleading. In that case I terminate it, close the handles and return a Failure with the system's reason, in the same form as a failed CreateProcessW. The error code has to be read before the cleanup calls, since they may overwrite it.

The limit must not change what happens after an ordinary end. Suppose a child leaves a background process and exits with status 3. Today GetExitCodeProcess reads 3 and the background process lives on. If I simply closed the job with the limit set, that process would be killed, which is a change nobody asks for. I therefore clear the limit before closing the job whenever ended is empty. This covers a child that crashes as well, because a crash is also an end that RunChild did not cause.

When ended does hold a value, I leave the limit in place. TerminateJobObject has already ended the members by then, and closing the job with the limit still set catches anything that slipped through. The loop still waits on process.hProcess after the termination, so RunChild returns only once the child itself has gone, as it does now. It does not wait for each descendant to finish disappearing.

A job can be refused. Windows before version 8 does not nest jobs, so a host that itself runs inside one may not be able to assign its child to another. I do not want RunChild to fail there, because the program can still run. The helper that builds the job returns null in that case, and the loop falls back to TerminateProcess, which is exactly the present behaviour. The same fallback applies if TerminateJobObject itself reports failure.

No signature changes, and the meaning of ChildEnd stays as the header describes it: a child that runs too long, or while Ctrl-C comes, is ended. Callers get the same kinds and codes as before. The job adds one handle per call, and every path out of RunChild after its creation has to close it. That matters more than usual here, because the platform layer also reports the process's own handle count as a sign of leaks.

A test should use a child that starts a grandchild and then hangs. The grandchild can hold a lock file, so the test can tell that it is gone when the lock becomes free shortly after RunChild returns TimedOut; it should allow a brief delay, since only the child's end is waited for. A second case should let the child exit by itself and check that its grandchild still holds the lock. A third could end a process that is itself inside RunChild and check that the child goes too.

@@ -575,6 +575,29 @@
     return quoted + L"\"";
 }
 
+// Whether the processes of the job end when its last handle closes, as it does when this
+// process ends, however it ends.
+bool SetEndsOnClose(HANDLE job, bool ends) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = ends ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+}
+
+// A job with the process in it, which what the process starts joins too: they can be ended
+// together, and end with this process. Null where the system refuses, as Windows before 8
+// does when this process is in a job already.
+HANDLE JobAround(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    if (!SetEndsOnClose(job, true) || !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 } // namespace
 
 Result<ChildEnd> RunChild(const std::filesystem::path& program,
@@ -585,21 +608,41 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+    // Suspended until it is in its job, so that nothing it starts is left outside.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process))
         return Failure{SystemErrorAbout(GetLastError(), PathText(program))};
+    const HANDLE job = JobAround(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        if (job != nullptr)
+            CloseHandle(job);
+        return Failure{SystemErrorAbout(error, PathText(program))};
+    }
     CloseHandle(process.hThread);
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutSeconds * 1000.0);
     std::optional<ChildEnd::Kind> ended;
     while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
         if (!ended && (Interrupted() || GetTickCount64() >= deadline)) {
             ended = Interrupted() ? ChildEnd::Kind::Interrupted : ChildEnd::Kind::TimedOut;
-            TerminateProcess(process.hProcess, 1);
+            // Without a job, the child alone is ended.
+            if (job == nullptr || !TerminateJobObject(job, 1))
+                TerminateProcess(process.hProcess, 1);
         }
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
+    if (job != nullptr) {
+        // A child that ended by itself may leave a process running; after one that was ended
+        // here, closing the job ends whatever is left in it.
+        if (!ended)
+            SetEndsOnClose(job, false);
+        CloseHandle(job);
+    }
     if (ended)
         return ChildEnd{*ended, 0};
     // An exception code (0xC0000005) as the status is a process that an exception ended.
